The connection's log lines are put together by hand wherever they are needed. The format for a traced message is written out four times, and the two key exchange copies have the api and version numbers typed into the text, so they would silently go wrong if that operation changed. The failure lines repeat the same declare, format and log steps around a local string. Please give the trace format a single definition that takes its numbers from the message or operation being traced, and simplify the other lines. Log texts, levels and masking must stay exactly as they are.

I start with the traced messages, because that is where the duplication can do harm. ExchangeKey and SendAndReceive each log one line for what they send and one for what they receive, when the login trace is on. All four lines have the same shape: a direction, an api number, a version, and the body after masking. The shape is spelled out four times, in two different styles. SendAndReceive declares a CString, formats api and version into it and logs it, while ExchangeKey calls FormatText1 on a text that already contains "api:1 ver:2".

Those typed-in numbers are the real weakness. ExchangeKey has a TCPOperation called op right beside the trace and builds the request header from op.api and op.version. The trace ignores op and states 1 and 2 on its own authority. Today the two agree, because TCPOp::QueuedKeyExchange is api 1, version 2. If that constant ever moves to another version, the header follows it and the log does not, and a trace that misreports the version is worse than no trace when someone is comparing it with a server.

The second source of noise is the sequence around a local variable named line: declare it, call Format on it, pass it to Log. ConnectNextServer reuses one such variable for three unrelated texts, ExchangeKey has one for its failure, and SendAndReceive declares three in separate scopes. None of these variables is used for anything but the Log call that follows its Format call. They make short branches look longer than they are, and in ConnectNextServer the reader has to check that the shared variable carries nothing from one text to the next.

I solve this with two small functions in the unnamed namespace. MakeLogLine is a variadic template that formats into a CString and returns it, so a line can be built inside the call to Log. TraceLine sits on top of it and owns the trace format, including the masking. It takes the place of BodyForLog, which only forwards to MaskSecretsForLog. With masking inside TraceLine, a trace made through it cannot forget that step.

FormatText1 is not enough for this job, since it takes a single CString argument and most of these lines need several values of different types. A private member that formats and logs in one step would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond the existing Log. I also considered one shared function for the whole send and receive sequence of both callers. I leave that alone, because SendAndReceive hands over the previous reply between its Send and its Receive, and ExchangeKey has no such step. Merging them would hide an ordering that matters.

The delicate point is GetLastError. Four failure lines report it, and a value read too late could belong to some other call. Today it is an argument of CString::Format, so it is read before any formatting begins. As an argument of MakeLogLine it is still evaluated before the function body runs, so the reading happens at the same moment relative to the formatting. I keep the call at each failure site for this reason, and the comment on MakeLogLine records it.

Lifetime is the other thing to check. Two kinds of line pass GetString() of a temporary: the masked address in ConnectNextServer and the masked body in the traces. Such a pointer is valid until the end of the full expression. MakeLogLine finishes formatting and returns its own CString within that expression, so no pointer outlives its text.

Take a key exchange whose reply body is {"code":"00000"}, with the trace on. The present lines log Receive api:1 ver:2 data:{"code":"00000"} at level M, with 1 and 2 coming from the literal. The new lines log the same text, with 1 and 2 coming from op. If the operation's version were 3, the present lines would still say ver:2, while the new ones would say ver:3.

For an ordinary request with api 101 and version 5, SendAndReceive logs a line that starts with Send api:101 ver:5 data: both before and after. A failed connect with last error 5 still gives Connect failed.(last error:5) at level E. I also keep the odd spelling in "Conneect to IP", because someone may search logs for it and correcting it is a separate decision.

A test worth having runs a key exchange and one request with the login trace on and compares the complete log texts, including one body with a "token" member whose value must not appear. A refused key exchange should also still log code 0, since result describes the transport alone. FormatText1 probably passes its argument to the same formatter, so I expect identical text for the two key exchange lines, and that comparison would confirm it.

@@ -42,8 +42,18 @@
     return code && code->is_string() && code->as_string() == "00000";
 }
 
-CString BodyForLog(const CString& body) {
-    return MaskSecretsForLog(body);
+// Builds a log line with the rules of CString::Format. Arguments are evaluated before the call, so a
+// GetLastError() among them is read before any formatting, and text of a temporary lives long enough.
+template <class... Args> CString MakeLogLine(const wchar_t* format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    return line;
+}
+
+// The one format of a traced message; `direction` is "Send" or "Receive". Secrets in the body are
+// masked here, so callers pass it as it is.
+CString TraceLine(const wchar_t* direction, int api, int version, const CString& body) {
+    return MakeLogLine(L"%s api:%d ver:%d data:%s", direction, api, version, MaskSecretsForLog(body).GetString());
 }
 
 // Guards just the pointer below. Users copy the shared_ptr and let go of the lock, so a requester
@@ -254,19 +264,15 @@
             ++m_rounds;
         }
     }
-    CString line;
-    line.Format(L"Conneect to IP:%s PORT:%d", MaskAddressForLog(server.host).GetString(), server.port);
-    Log(line, L'M');
+    Log(MakeLogLine(L"Conneect to IP:%s PORT:%d", MaskAddressForLog(server.host).GetString(), server.port), L'M');
 
     m_client = std::make_unique<tcpClient>();
     if (!m_client->Init(!m_useTls)) {
-        line.Format(L"Init tcpClient failed.(last error:%ld)", static_cast<long>(GetLastError()));
-        Log(line, L'E');
+        Log(MakeLogLine(L"Init tcpClient failed.(last error:%ld)", static_cast<long>(GetLastError())), L'E');
         return false;
     }
     if (!m_client->Connect(server.host, server.port)) {
-        line.Format(L"Connect failed.(last error:%ld)", static_cast<long>(GetLastError()));
-        Log(line, L'E');
+        Log(MakeLogLine(L"Connect failed.(last error:%ld)", static_cast<long>(GetLastError())), L'E');
         return false;
     }
     NoteServerLocalAddress(platform::FromUtf8(m_client->socket->LocalAddress()));
@@ -291,25 +297,23 @@
         const TCPRequestHeader header{op.requestId, 0, TCP_ENCODING_PLAIN, op.api, op.version, 0};
         const bool trace = IsLoginTraceEnabled();
         if (trace)
-            Log(FormatText1(L"Send api:1 ver:2 data:%s", BodyForLog(platform::FromUtf8(body))), L'M');
+            Log(TraceLine(L"Send", static_cast<int>(op.api), op.version, platform::FromUtf8(body)), L'M');
         result = m_client->Send(header, body);
         std::string reply;
         if (result == TCP_SUCCESS)
             result = m_client->Receive(reply);
         if (result == TCP_SUCCESS) {
             if (trace)
-                Log(FormatText1(L"Receive api:1 ver:2 data:%s", BodyForLog(platform::FromUtf8(reply))), L'M');
+                Log(TraceLine(L"Receive", static_cast<int>(op.api), op.version, platform::FromUtf8(reply)), L'M');
             keyed = IsSuccessReply(reply);
         }
     }
     // `result` covers the transport alone. When the server answers but refuses, the line logs the
     // success code, which tells a refusal from a failed send or receive.
-    if (!keyed) {
-        CString line;
-        line.Format(L"Get key failed.(VXPTCP error code:%d, last error:%ld)", result,
-                    static_cast<long>(GetLastError()));
-        Log(line, L'E');
-    }
+    if (!keyed)
+        Log(MakeLogLine(L"Get key failed.(VXPTCP error code:%d, last error:%ld)", result,
+                        static_cast<long>(GetLastError())),
+            L'E');
     return keyed;
 }
 
@@ -340,12 +344,8 @@
     constexpr int kPromptBodyChars = 1024;
     if (trace || message.body.GetLength() > kPromptBodyChars)
         HandOver(previous);
-    if (trace) {
-        CString line;
-        line.Format(L"Send api:%d ver:%d data:%s", message.api, static_cast<int>(message.version),
-                    BodyForLog(message.body).GetString());
-        Log(line, L'M');
-    }
+    if (trace)
+        Log(TraceLine(L"Send", message.api, message.version, message.body), L'M');
     const std::string plain = platform::ToUtf8(message.body).Str();
     std::string cipher;
     int result = TCP_SUCCESS;
@@ -367,19 +367,14 @@
         // The id is taken from the request, not from the received data. The match rests on order:
         // one message is sent and its reply read before the next goes out.
         reply = {TCP_SUCCESS, message.requestId, platform::FromUtf8(body)};
-        if (trace) {
-            CString line;
-            line.Format(L"Receive api:%d ver:%d data:%s", message.api, static_cast<int>(message.version),
-                        BodyForLog(reply.text).GetString());
-            Log(line, L'M');
-        }
+        if (trace)
+            Log(TraceLine(L"Receive", message.api, message.version, reply.text), L'M');
         return true;
     }
     reply = {result, message.requestId, {}};
-    CString line;
-    line.Format(L"Send message failed.(api:%d, ver:%d, VXPTCP error code:%d, last error:%ld)", message.api,
-                static_cast<int>(message.version), result, static_cast<long>(GetLastError()));
-    Log(line, L'E');
+    Log(MakeLogLine(L"Send message failed.(api:%d, ver:%d, VXPTCP error code:%d, last error:%ld)", message.api,
+                    static_cast<int>(message.version), result, static_cast<long>(GetLastError())),
+        L'E');
     return false;
 }
 
